When writing a setting fails because the existing INI file cannot be read, the error names only the path. It should also say why: not a regular file, too large, or the system's reason such as denied permission. Then the user knows what to fix.

When `tryLoad` returns nullopt, `writeString` fails with "cannot read " and the encoded path, and nothing else. The optional carries no cause, so a folder at that path, an oversized file and a file without read permission all give the same text. The failure from `writeFileAtomically` already has the form "cannot write PATH: Permission denied", so the read side is the less helpful half of the same operation. `SettingsFile.cpp` calls `writeString` and checks the result, so the text probably reaches someone who has to act on it.

The direct route would be for `tryLoad` to return the reason itself, but its return type is declared in the header and its other caller has no use for a reason. I prefer a local helper, `unreadableReason`, that looks at the file again only after a failure. The successful path then costs nothing extra. The price is a second look that may see a different state: if the file has become readable in between, the helper returns an empty text and the message stays as it is today.

The order of the checks matters. A pipe must be recognised before anything is opened, because opening it could block. The size is checked both from `QFileInfo` and by reading one byte past `kMaxFileSize`, since a file may hold more than its reported size. A dangling symbolic link does not exist according to `QFileInfo`, so it skips the regular-file check, fails to open and gets the system's reason. The limit in the text is computed from `kMaxFileSize`, so the two cannot drift apart.

For a folder at /tmp/a.ini the present error is "cannot read /tmp/a.ini"; the new one is "cannot read /tmp/a.ini: not a regular file". For a file there whose mode denies reading, the same present text gains ": Permission denied", in Qt's wording. The old text remains the beginning of the new one. A test should pin the folder and oversized cases, where the wording is ours, and check only that some reason follows the path for a dangling link.

@@ -87,6 +87,21 @@
 
 bool hasLineBreak(const QString& s) {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// Why tryLoad refused the file, for the error text only. The file is looked at again, so the
+// answer is empty when it has become readable in the meantime.
+QString unreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    // Checked before opening, since opening a pipe would block.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (info.size() > IniFile::kMaxFileSize ||
+        (file.open(QIODevice::ReadOnly) &&
+         file.read(IniFile::kMaxFileSize + 1).size() > IniFile::kMaxFileSize))
+        return QStringLiteral("larger than %1 MiB").arg(IniFile::kMaxFileSize / (1024 * 1024));
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 QString encodeValue(const QString& value) {
@@ -294,8 +309,11 @@
 Result<void> IniFile::writeString(const QString& path, const QString& section, const QString& key,
                                   const QString& value) {
     std::optional<IniFile> ini = tryLoad(path);
-    if (!ini)
-        return fail("cannot read " + QFile::encodeName(path).toStdString());
+    if (!ini) {
+        const QString reason = unreadableReason(path);
+        return fail("cannot read " + QFile::encodeName(path).toStdString() +
+                    (reason.isEmpty() ? std::string() : ": " + reason.toStdString()));
+    }
     if (!ini->setValue(section, key, value))
         return fail("not a value an INI line can hold");
     return writeFileAtomically(QFile::encodeName(path).toStdString(), ini->toUtf8().toStdString());
